Each row of the settings window is placed at a hand-written absolute height, while Setting closes up hidden rows by the gaps between neighbouring entries of contentsList. A row's height and its place in the list are therefore stated separately and can disagree, which shows only once a row is hidden. Putting in one row also means renumbering every row below it. A row's height should follow from the order in which the rows are made and its distance from the row before. All thirteen rows must keep their present heights, names, order and cat-only marks.

Today Row takes an absolute y for the row's centre and appends an entry to setting.contentsList. These are two statements about the same thing: the number says where the row stands, and the moment of the call says which row it comes after. Nothing ties them together. The comment in AddSettingWindow admits this, since it warns that swapped calls still look right while every row is shown and go wrong once a row is hidden.

The cause is that LayOutRows works with distances and the builders do not. According to the comments, it measures each gap from the row listed before. So the information that matters is the gap, and the builders supply it only indirectly, as the difference of two literals that usually stand several lines apart and sometimes in different functions. The 90 above the transfer row, for example, is -80 in AddNameInputRow minus -170 in AddDeviceChangeRow.

A concrete case shows the trap. Suppose the calls to AddLanguageRows and AddNameInputRow are swapped and nothing else changes. The name input row is still built at -80, the language row at 30 and the button language row at -25, so the full window looks unchanged. In contentsList, however, the language row now follows the name input row and lies 110 above it instead of 55 below the cat name row.

Now take the cats away in that swapped window. The push row moves up to 195, and the cat name and name input rows are hidden. If LayOutRows then applies the language row's own distance to the last shown row, as the comments suggest, the language row lands at 195 plus 110, which is 305. That is exactly where the sound row stands. The mistake stays invisible on any player record that has cats.

The second cost is plain upkeep. A new row between the sound row and the life notification row has to shift ten literals below 250 as well as the 250 itself, spread over six functions. One missed literal gives an uneven gap or two rows on top of each other, and the compiler has no way of noticing either.

I want the height to be derived, so that order is the only thing a builder states. A small struct, RowStack, holds the transform the rows hang under, the Setting whose list receives them, and the height of the row made last. Row lowers that height by the row's gap, builds the node there and appends the entry. Height and list position then come from the same call and cannot disagree.

Nine of the thirteen rows are simply the next one 55 further down, and so is the help row at the end. The gap is therefore a trailing parameter that defaults to a named constant, kRowGap. Only the transfer row at 90, the contact row at 105 and the policy row at 60 pass their own value. Those three numbers now stand out as exceptions, where before they were hidden in the differences between literals.

The first row has no row above it, so it needs a starting point. I start the stack at 415, one kRowGap above the music row, which puts that row at 360 without a special case. The alternative is to start at 360 and pass a gap of zero for the music row, but then whichever row comes first would have to carry that zero, and moving it would bring back a small form of the same trap.

Checking the sums: from 415 the nine steps of 55 give 360, 305, 250, 195, 140, 85, 30, -25 and -80. Subtracting 90 gives -170, 105 gives -275, 60 gives -335 and 55 gives -390. These are the present literals in the present order. All of them are small whole numbers, which a float holds exactly, so repeated subtraction introduces no rounding and an equality check on a position still holds.

I considered reading the previous height back from the last entry of contentsList instead of keeping it in a struct. That needs a branch for the empty list and makes the layout depend on nobody having moved a row in the meantime. Sorting contentsList by height at the end would also repair a swapped order, but it would leave all the literals in place and the renumbering with them.

One table describing every row is the other obvious design. It does not suit this window, because the rows differ in their controls: check boxes, pairs of language buttons, text labels, and a help row that has to create its HelpManager before its button. The builder functions already express that well. They only need to receive the stack in place of the bare transform, which each of them uses solely for handing it to Row.

The running height must belong to one window. The title scene and the header gear each build a settings window of their own, so a height kept in a file-level variable would start the second window below the bottom of the first. RowStack is a local variable in AddSettingWindow, so every call begins at the top again. The signature of AddSettingWindow and the Setting it returns stay as they are for those callers.

There are limits worth stating. A gap belongs to the row beneath it, so if the transfer row is ever moved, the 105 on the contact row has to be reconsidered; I say so in the comment on the transfer row. The frame is 900 high and ends at -450, so an extra row of 55 would put the help row at -445, almost on the rim. Deriving heights makes that insertion easy to write, but it does not create room for it.

For tests, the useful check is the complete list of thirteen names and heights straight after AddSettingWindow, before Start has laid the rows out, together with the cat-only mark on the baby notification, cat name and name input rows. A second check could assert that heights strictly decrease along contentsList, which is the property the closing up relies on. Building two windows in a row and comparing their heights would guard against a stack that is shared by accident.

@@ -45,14 +45,33 @@
       {.name = name, .pos = at, .fontSize = size, .width = width, .depth = depth, .color = kInk});
 }
 
-// A row: a caption picture on the left and its controls added by the caller.
-engine::GameObject* Row(engine::Engine& e, engine::Transform* t, const char* name, float y,
-                        Setting& setting, bool catOnly) {
-  const shell::UiBuilder ui{e};
-  engine::GameObject* row = ui.Node(t, {.name = name, .pos = {0, y, 0}});
+// From the centre of one row to the centre of the next, unless a row asks for another gap.
+constexpr float kRowGap = 55;
+// The first row stands one kRowGap under this, at 360.
+constexpr float kRowsTop = 415;
+
+// The rows of one window, made from the top down. Each row is placed by its gap under the row made
+// before it, so the order of the Row calls is the order on screen and in contentsList alike, and a
+// row put in between moves the later ones down by itself.
+struct RowStack {
+  // What the rows hang under.
+  engine::Transform* content;
+  // Its contentsList takes the rows.
+  Setting& setting;
+  // The height of the row made last.
+  float y = kRowsTop;
+};
+
+// A row: a caption picture on the left and its controls added by the caller. It stands `gap` under
+// the row made before it.
+engine::GameObject* Row(engine::Engine& e, RowStack& rows, const char* name, bool catOnly,
+                        float gap = kRowGap) {
+  const shell::UiBuilder ui{e};
+  rows.y -= gap;
+  engine::GameObject* row = ui.Node(rows.content, {.name = name, .pos = {0, rows.y, 0}});
   // The values are col, catOnly, disable, androidOnly and distance. The distance stays zero here
   // because LayOutRows measures it from the rows' positions.
-  setting.contentsList.push_back({row, catOnly, false, false, {}});
+  rows.setting.contentsList.push_back({row, catOnly, false, false, {}});
   return row;
 }
 
@@ -217,43 +236,43 @@
 namespace {
 
 // Sound, notifications and the cats' names: a caption and a check each.
-void AddToggleRows(engine::Engine& e, engine::Transform* t, Setting* setting) {
-  // Rows from here to the name input stand 55 apart, from 360 down to -80. When the cat rows are
-  // hidden the others move up: the push row goes from 140 to 195 and the language row from 30 to
-  // 140.
-  engine::GameObject* r = Row(e, t, "Music Row", 360, *setting, false);
+void AddToggleRows(engine::Engine& e, RowStack& rows, Setting* setting) {
+  // Rows from here to the name input keep the usual kRowGap. That puts these six at 360 down to
+  // 85, the language rows at 30 and -25 and the name input at -80. When the cat rows are hidden
+  // the others move up: the push row goes from 140 to 195 and the language row from 30 to 140.
+  engine::GameObject* r = Row(e, rows, "Music Row", false);
   Caption(e, r, "tx_setting_1");
   setting->SoundCheckSprite = Check(e, r, *setting, "ToggleMute");
-  r = Row(e, t, "Sound Row", 305, *setting, false);
+  r = Row(e, rows, "Sound Row", false);
   Caption(e, r, "tx_setting_2");
   setting->SECheckSprite = Check(e, r, *setting, "ToggleMuteSE");
-  r = Row(e, t, "Life Notification Row", 250, *setting, false);
+  r = Row(e, rows, "Life Notification Row", false);
   // This is the Japanese picture; InitSetting sets the right one for the language when Setting
   // starts.
   setting->lifeNotificationLabel = Caption(e, r, "tx_setting_5");
   setting->lifeNotificationCheckSprite = Check(e, r, *setting, "ToggleNotification");
   // The last argument is catOnly. This row, the cat name row and the name input row are hidden
   // when MainManager has catFlag off.
-  r = Row(e, t, "Baby Notification Row", 195, *setting, true);
+  r = Row(e, rows, "Baby Notification Row", true);
   setting->babyNotificationLabel = Caption(e, r, "tx_setting_19");
   setting->babyNotificationCheckSprite = Check(e, r, *setting, "ToggleBabyNotification");
-  r = Row(e, t, "Push Notification Row", 140, *setting, false);
+  r = Row(e, rows, "Push Notification Row", false);
   setting->pushNotificationLabel = Caption(e, r, "tx_setting_21");
   setting->pushNotificationCheckSprite = Check(e, r, *setting, "TogglePushNotification");
-  r = Row(e, t, "Cat Name Row", 85, *setting, true);
+  r = Row(e, rows, "Cat Name Row", true);
   setting->catNameLabel = Caption(e, r, "tx_setting_15");
   setting->nameDispCheckSprite = Check(e, r, *setting, "ToggleNameDisp");
 }
 
 // The text language and the button language, each Japanese or English.
-void AddLanguageRows(engine::Engine& e, engine::Transform* t, Setting* setting) {
-  engine::GameObject* r = Row(e, t, "Language Row", 30, *setting, false);
+void AddLanguageRows(engine::Engine& e, RowStack& rows, Setting* setting) {
+  engine::GameObject* r = Row(e, rows, "Language Row", false);
   setting->languageLabel = Caption(e, r, "tx_setting_11");
   // At 62 and 172 the two buttons span 10 to 114 and 120 to 224. That leaves 6 between them and
   // keeps them clear of the row's caption, which ends at -10.
   setting->LanguageJpCheckSprite = LanguageButton(e, r, *setting, "SetJpLanguage", "日本語", 62);
   setting->LanguageEnCheckSprite = LanguageButton(e, r, *setting, "SetEnLanguage", "English", 172);
-  r = Row(e, t, "Button Language Row", -25, *setting, false);
+  r = Row(e, rows, "Button Language Row", false);
   setting->buttonLanguageLabel = Caption(e, r, "tx_setting_9");
   // These buttons reach SetLanguage with buttonFlag true, which still changes both languages, so
   // the two language rows end up with the same side marked.
@@ -263,10 +282,10 @@
       LanguageButton(e, r, *setting, "SetEnButtonLanguage", "English", 172);
 }
 
-void AddNameInputRow(engine::Engine& e, engine::Transform* t, Setting* setting,
+void AddNameInputRow(engine::Engine& e, RowStack& rows, Setting* setting,
                      engine::GameObject* holder) {
   const shell::UiBuilder ui{e};
-  engine::GameObject* r = Row(e, t, "Name Input Row", -80, *setting, true);
+  engine::GameObject* r = Row(e, rows, "Name Input Row", true);
   setting->nameInputLabel = Caption(e, r, "tx_setting_13");
   // The holder is the object that carries the Setting, so the click ends in
   // Setting::OpenNameInputWindow.
@@ -288,13 +307,13 @@
 }
 
 // The transfer code: get one for this device, or enter one from another.
-void AddDeviceChangeRow(engine::Engine& e, engine::Transform* t, Setting* setting,
+void AddDeviceChangeRow(engine::Engine& e, RowStack& rows, Setting* setting,
                         DeviceChangeCode* transfer) {
   const shell::UiBuilder ui{e};
   // This row is taller than the rest: its title sits 40 above the centre and its buttons reach 74
-  // below it, down to -244. That is why it stands 90 under the row before it and 105 above the
-  // next.
-  engine::GameObject* r = Row(e, t, "Device Change Row", -170, *setting, false);
+  // below it. That is why it asks for a gap of 90 and the contact row after it for one of 105.
+  // Moving this row means looking at the gap of the row that follows it, too.
+  engine::GameObject* r = Row(e, rows, "Device Change Row", false, 90);
   // Both texts are written by InitSetting, in the language of the texts and not of the buttons.
   setting->deviceChangeCodeTitleLabel =
       Text(e, &r->transform(), "Title", {0, 40, 0}, 26, 460, kRowDepth);
@@ -323,10 +342,11 @@
 }
 
 // How to reach us, and the privacy policy.
-void AddContactRows(engine::Engine& e, engine::Transform* t, Setting* setting,
+void AddContactRows(engine::Engine& e, RowStack& rows, Setting* setting,
                     engine::GameObject* holder) {
   const shell::UiBuilder ui{e};
-  engine::GameObject* r = Row(e, t, "Contact Row", -275, *setting, false);
+  // The wide gap clears the buttons at the bottom of the transfer row.
+  engine::GameObject* r = Row(e, rows, "Contact Row", false, 105);
   // Caption and id are each 220 wide and meet at the middle of the row. Both stay blank until
   // Setting::Update finds an id in the player record.
   setting->desLabel = Text(e, &r->transform(), "Contact Caption", {-110, 0, 0}, 20, 220, kRowDepth);
@@ -334,7 +354,7 @@
   // The site is looked up while the row is built, so UseSiteUrl has to be called before the window
   // is made. With this row out, the help row keeps its gap of 55 under the contact row and moves
   // from -390 to -330.
-  r = Row(e, t, "Policy Row", -335, *setting, false);
+  r = Row(e, rows, "Policy Row", false, 60);
   // Without a web site there is no page to open: the row is left out.
   setting->contentsList.back().disable = Setting::PolicyUrl().empty();
   LocalButton(ui, &r->transform(),
@@ -348,11 +368,11 @@
 }
 
 // How to play: the bubble board's help pages, opened over the settings.
-void AddHelpRow(engine::Engine& e, engine::Transform* t, Setting* setting,
-                engine::Transform* parent) {
-  const shell::UiBuilder ui{e};
-  // The last row keeps clear of the frame's bottom rim.
-  engine::GameObject* r = Row(e, t, "Help Row", -390, *setting, false);
+void AddHelpRow(engine::Engine& e, RowStack& rows, Setting* setting, engine::Transform* parent) {
+  const shell::UiBuilder ui{e};
+  // The gaps add up to -390 here, which keeps the last row clear of the frame's bottom rim at
+  // -450. Another row of kRowGap above it would use up that room.
+  engine::GameObject* r = Row(e, rows, "Help Row", false);
   setting->helpLabel = Caption(e, r, "tx_setting_17");
   // The help pages are given the window's parent and not the popup's content, so they are no part
   // of the settings popup. They are made before the button, which needs the HelpManager's object
@@ -397,18 +417,20 @@
                 .method = "Close",
                 .caption = "×"});
 
-  // These calls go from the top of the window to the bottom, because LayOutRows measures each gap
-  // from the row listed before. Swapped calls would still look right with every row shown, as the
-  // gaps add up to the same places, but hiding a row would then move others by the wrong amount.
-  AddToggleRows(e, t, setting);
-  AddLanguageRows(e, t, setting);
-  AddNameInputRow(e, t, setting, holder);
+  // These calls fill one stack from the top of the window to the bottom. LayOutRows measures each
+  // gap from the row listed before, and the stack places each row by that same gap, so a call
+  // moved to another place takes its rows along on screen and in the list together. The stack is
+  // this window's own: the next window starts at the top again.
+  RowStack rows{t, *setting};
+  AddToggleRows(e, rows, setting);
+  AddLanguageRows(e, rows, setting);
+  AddNameInputRow(e, rows, setting, holder);
   // The transfer popups are built before their row, whose buttons need the DeviceChangeCode's
   // object. They hang under the outer parent, beside the settings holder.
   DeviceChangeCode* transfer = AddDeviceChangeCode(e, parent);
-  AddDeviceChangeRow(e, t, setting, transfer);
-  AddContactRows(e, t, setting, holder);
-  AddHelpRow(e, t, setting, parent);
+  AddDeviceChangeRow(e, rows, setting, transfer);
+  AddContactRows(e, rows, setting, holder);
+  AddHelpRow(e, rows, setting, parent);
   return setting;
 }
 
